The tests for the shared views mostly look at a view as it first appears, or after one change. Several later changes go unchecked: releasing the gradient button and giving it new colours or a new size, resizing or recolouring the gradient view, changing one part of the multi-part label, giving the slanted view a new slant along with a new size, repeating the search field colour or the segment style, and pulsing or running the full loader a second time. Please cover these cases, so that a view that keeps stale state is caught.

The common thread I see is that these tests treat a view as something that is set up, shown and looked at. The gradient button test ends with the default colours of a fresh VXButton, the gradient view test ends with the grey default of a fresh view, and the loader test ends after the ring's tint is back at the theme colour. None of those endings says what happens when the same instance is used again, and that is where stale state would show.

The risk is specific to how these views work. Each has something derived from its properties: a painted gradient, a row of measured part frames, a cut that depends on the size, or a chain of animation steps. A later property change must refresh the derived thing. If a refresh were lost, a test that only looks once would still pass, because the first rendering or the first run is computed from scratch anyway.

I want every new expectation to rest on behaviour that the headers document or that a neighbouring check already relies on. GradientView says its gradient follows the bounds and the properties at every draw, VXMultiPartLabel says its parts sit side by side from the left edge, and VXLoaderFullView says the file's view fills the loader while its container stays centred. Where I know of no such promise, I leave the case out instead of guessing.

For the two gradient views I need the same check many times, with different sizes and directions. Writing the pixel coordinates by hand each time invites mistakes once the size changes, so I prefer one helper, expectGradient, which pumps until idle, renders the view, reads its present bounds and samples half a point inside the first and the last edge. It samples at a quarter and at three quarters of the way across, so a gradient that runs in the wrong direction fails as well.

The sampling stays within the tolerance that expectColorNear already uses, which is 0.03 by default. On the lowest gradient I use, 60 points high, half a point is about 0.008 of the way along. A component that runs from 0 to 1 is therefore off by less than 0.01 there, which leaves room for rounding. On the 200 point button the offset is only 0.0025.

The button case presses and releases twice, because a press that does not fully turn back could look right the first time. With blue on top and green at the bottom, the pressed rendering has green on top and the released one has blue on top again. After that the top colour becomes red and the frame becomes 60 by 200, so the bottom sample moves to 199.5. A gradient still computed for the old height of 100 would not place its ends there.

For the multi-part label, the interesting change is in an earlier part, since every later part depends on its width. When "Total " becomes "Total this month ", the first part must grow, the second must move right, and the second must keep its own width. Putting the short text back must return the second part to where it was. I compare against measured frames from the same label instead of fixed numbers, because text widths depend on the fonts on the machine.

The same test also uses setTextAndFont, at 30 points and then at 12, and expects the second width to be smaller while the third part follows. I do not assert that a plain setText keeps an earlier font or colour. The optional parameters of setPart suggest that it does, but the header does not promise it, so I would rather not pin it here.

The slanted view needs some care. The neighbouring test ends with a sample at (150, 30) that is red under the halfway cut, so the slope is taken as linear across the width. I set a slant of 80 and then a frame of 100 by 200. At x = 50 the cut is then 40 points deep, so (50, 30) must be white and (50, 50) must be red, and the sample at (50, 150) proves that the shape reaches past the old height of 100. I change the slant together with the size on purpose, because whether a new slant alone asks for layout still has to be checked in SlantedView.

The search bar and the segmented control are plain function calls on a view, so the question there is whether a second call takes full effect. With two wrappers holding two fields each, the first field of each wrapper and the bar's own field must take yellow and then green, while the second fields keep their old background. For the segments I apply three tints in turn and read back the selected tint, the border and the normal title colour, which I compare with readableTextColor on the control's own background.

The pulse is a keyed layer animation, so I repeat it only after the previous one has ended. Each round samples the scale after 0.1 seconds and looks again 0.8 seconds later, when nothing may be left running. The button's frame must not change at either moment. I leave out a pulse that interrupts a running one, because what the layer does with a second animation under the same key is a separate question.

The loader gets two complete runs on one instance, and its frame changes to 300 by 400 in the first and to 320 by 568 in the second, while it is running. The container's centre must then be (150, 200) and (160, 284). Each run also reads the alpha partway through the fade in and partway through the fade out, and after the loader has stopped it waits two more seconds to see that spinSteps no longer grows. A chain that survives stopLoader would fail there.

The turn count is where exact numbers help. In the current lines the angle is computed inline from the ring's transform and compared with spinSteps once, after the only spin. For a second spin I need the same calculation at two more moments, so I move it into quarterTurnsOf, which still expects the angle to be a whole number of quarter turns within 1e-9 and still normalises it to the range 0 to 3. The existing comparison with spinSteps() % 4 keeps its meaning.

With those numbers, a first spin of 1.25 seconds starts three steps, and stopSpin lets one eased-out step follow, so the count rests at 4. A second startSpin gives 5 at once, 7 after another 1.25 seconds and 8 at rest. Under the present lines nothing looks past the first rest, so a spin that never restarts would go unnoticed. Four further quarter turns are a whole turn, so the ring must also end at the angle it had before. A stopSpin while the ring is at rest must start nothing, and I check that in between.

@@ -56,6 +56,48 @@
     driver.showInWindow(holder);
 }
 
+enum class Direction { Down, Right };
+
+// Lets pending work finish, renders `view` and expects it to run from `first` at its top (or left) edge to
+// `last` at the opposite one. Both ends are sampled at two places across the view, at its present size.
+void expectGradient(host::Driver& driver, ui::View& view, Direction direction, ui::Color first, ui::Color last,
+    const std::string& where)
+{
+    ASSERT_TRUE(driver.pumpUntilIdle()) << where;
+    const bool down = direction == Direction::Down;
+    const ui::Size size = view.bounds().size;
+    const double length = down ? size.height : size.width;
+    auto picture = driver.renderView(view);
+    for (const double part : { 0.25, 0.75 }) {
+        const double across = part * (down ? size.width : size.height);
+        const auto sample = [&](double along) {
+            return down ? picture.colorAt({ across, along }) : picture.colorAt({ along, across });
+        };
+        expectColorNear(sample(0.5), first, where + ", first edge");
+        expectColorNear(sample(length - 0.5), last, where + ", last edge");
+    }
+}
+
+// Expects the parts of `label` to follow each other from its left edge without a gap.
+void expectPartsSideBySide(const VXMultiPartLabel& label, const std::string& where)
+{
+    double x = 0;
+    for (const auto& part : label.labels()) {
+        EXPECT_NEAR(part->frame().origin.x, x, 1e-9) << where << ", part \"" << part->text() << "\"";
+        x = part->frame().origin.x + part->frame().size.width;
+    }
+}
+
+// The quarter turns (0 to 3) `view` is turned by; its angle must be a whole number of them.
+int quarterTurnsOf(const ui::View& view)
+{
+    const auto turned = view.transform();
+    const double angle = std::atan2(turned.b, turned.a);
+    const double quarters = std::round(angle / (std::numbers::pi / 2));
+    EXPECT_NEAR(angle, quarters * std::numbers::pi / 2, 1e-9);
+    return (int(quarters) % 4 + 4) % 4;
+}
+
 } // namespace
 
 TEST(SharedViews, GradientButtonRunsTopToBottomAndTurnsOverWhilePressed)
@@ -80,6 +122,27 @@
     VXButton plain;
     EXPECT_EQ(plain.topColor(), ui::Color::orange());
     EXPECT_EQ(plain.bottomColor(), ui::Color::red());
+}
+
+TEST(SharedViews, GradientButtonTurnsBackOnReleaseAndFollowsItsColoursAndSize)
+{
+    host::Driver driver("iPhone 6", 1);
+    auto button = std::make_shared<VXButton>(rect(0, 0, 100, 100));
+    button->setTopColor_(ui::Color::blue());
+    button->setBottomColor_(ui::Color::green());
+    showAtOwnSize(driver, button);
+
+    for (int press = 0; press < 2; ++press) {
+        button->setHighlighted(true);
+        expectGradient(driver, *button, Direction::Down, ui::Color::green(), ui::Color::blue(), "pressed");
+        button->setHighlighted(false);
+        expectGradient(driver, *button, Direction::Down, ui::Color::blue(), ui::Color::green(), "released");
+    }
+
+    button->setTopColor_(ui::Color::red());
+    expectGradient(driver, *button, Direction::Down, ui::Color::red(), ui::Color::green(), "new top colour");
+    button->setFrame(rect(0, 0, 60, 200));
+    expectGradient(driver, *button, Direction::Down, ui::Color::red(), ui::Color::green(), "new size");
 }
 
 TEST(SharedViews, IconCellPartsAreFoundByTag)
@@ -138,6 +201,37 @@
     EXPECT_EQ(label->labels()[0]->text(), "");
 }
 
+TEST(SharedViews, MultiPartLabelKeepsItsPartsTogetherWhenOneChanges)
+{
+    auto label = std::make_shared<VXMultiPartLabel>(rect(0, 0, 300, 40));
+    label->updateNumberOfLabels(3);
+    label->setText("Total ", 0);
+    label->setText("$42.50", 1);
+    label->setText(" spent", 2);
+    const auto& parts = label->labels();
+    const auto first = parts[0]->frame();
+    const auto second = parts[1]->frame();
+
+    label->setText("Total this month ", 0);
+    expectPartsSideBySide(*label, "longer first part");
+    EXPECT_GT(parts[0]->frame().size.width, first.size.width);
+    EXPECT_GT(parts[1]->frame().origin.x, second.origin.x);
+    EXPECT_NEAR(parts[1]->frame().size.width, second.size.width, 1e-9) << "moved, not resized";
+
+    label->setText("Total ", 0);
+    expectPartsSideBySide(*label, "first part as before");
+    EXPECT_NEAR(parts[1]->frame().origin.x, second.origin.x, 1e-9);
+
+    const ui::Font big = ui::Font::named("Avenir-Heavy", 30);
+    label->setTextAndFont("$42.50", big, 1);
+    expectPartsSideBySide(*label, "second part in a big font");
+    EXPECT_EQ(parts[1]->font(), big);
+    const double bigWidth = parts[1]->frame().size.width;
+    label->setTextAndFont("$42.50", ui::Font::named("Avenir-Heavy", 12), 1);
+    expectPartsSideBySide(*label, "second part in a small font");
+    EXPECT_LT(parts[1]->frame().size.width, bigWidth);
+}
+
 TEST(SharedViews, GradientViewRunsTopToBottomOrLeftToRight)
 {
     host::Driver driver("iPhone 6", 1);
@@ -161,6 +255,26 @@
     EXPECT_TRUE(plain.isHorizontal());
     EXPECT_EQ(plain.startColor(), ui::Color::white());
     EXPECT_EQ(plain.endColor(), ui::Color::gray());
+}
+
+TEST(SharedViews, GradientViewFollowsItsSizeAndColoursOnceShown)
+{
+    host::Driver driver("iPhone 6", 1);
+    auto view = std::make_shared<GradientView>(rect(0, 0, 100, 100));
+    view->setStartColor(ui::Color::red());
+    view->setEndColor(ui::Color::blue());
+    showAtOwnSize(driver, view);
+    expectGradient(driver, *view, Direction::Down, ui::Color::red(), ui::Color::blue(), "as shown first");
+
+    view->setFrame(rect(0, 0, 200, 60));
+    expectGradient(driver, *view, Direction::Down, ui::Color::red(), ui::Color::blue(), "wider and lower");
+    view->setIsHorizontal(false);
+    expectGradient(driver, *view, Direction::Right, ui::Color::red(), ui::Color::blue(), "left to right");
+    view->setStartColor(ui::Color::green());
+    view->setEndColor(ui::Color::red());
+    expectGradient(driver, *view, Direction::Right, ui::Color::green(), ui::Color::red(), "new colours");
+    view->setIsHorizontal(true);
+    expectGradient(driver, *view, Direction::Down, ui::Color::green(), ui::Color::red(), "top to bottom again");
 }
 
 TEST(SharedViews, SlantedViewCutsItsTopAlongTheSlantAndFollowsItsSize)
@@ -186,6 +300,30 @@
     expectColorNear(picture.colorAt({ 295, 3 }), ui::Color::red(), "new right end");
     expectColorNear(picture.colorAt({ 150, 10 }), ui::Color::white(), "halfway the cut is 20 points deep");
     expectColorNear(picture.colorAt({ 150, 30 }), ui::Color::red(), "under the halfway cut");
+}
+
+TEST(SharedViews, SlantedViewTakesANewSlantWithANewSize)
+{
+    host::Driver driver("iPhone 6", 1);
+    auto holder = std::make_shared<ui::View>(rect(0, 0, 375, 667));
+    holder->setBackgroundColor(ui::Color::white());
+    auto slanted = std::make_shared<SlantedView>(rect(0, 0, 200, 100));
+    slanted->setBackgroundColor(ui::Color::red());
+    slanted->setSlantHt(40);
+    holder->addSubview(slanted);
+    driver.showInWindow(holder);
+
+    // Narrower, taller and cut twice as deep.
+    slanted->setSlantHt(80);
+    slanted->setFrame(rect(0, 0, 100, 200));
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    auto picture = driver.renderView(*holder);
+    expectColorNear(picture.colorAt({ 5, 60 }), ui::Color::white(), "above the deeper slope on the left");
+    expectColorNear(picture.colorAt({ 5, 90 }), ui::Color::red(), "below the deeper slope on the left");
+    expectColorNear(picture.colorAt({ 50, 30 }), ui::Color::white(), "halfway the cut is 40 points deep");
+    expectColorNear(picture.colorAt({ 50, 50 }), ui::Color::red(), "under the halfway cut of 40 points");
+    expectColorNear(picture.colorAt({ 50, 150 }), ui::Color::red(), "below the old bottom edge");
+    expectColorNear(picture.colorAt({ 150, 50 }), ui::Color::white(), "right of the new right edge");
 }
 
 TEST(SharedViews, FileLoggerIsOneInstanceForAllThreads)
@@ -218,6 +356,31 @@
     EXPECT_EQ(first->backgroundColor(), ui::Color::yellow());
     EXPECT_EQ(second->backgroundColor(), before) << "only the first field under a subview";
     EXPECT_EQ(notAField->backgroundColor(), ui::Color::clear());
+}
+
+TEST(SharedViews, SearchBarFieldColourCanChangeAgainUnderEachSubview)
+{
+    ui::SearchBar bar(rect(0, 0, 375, 56));
+    std::vector<std::shared_ptr<ui::TextField>> firsts;
+    std::vector<std::shared_ptr<ui::TextField>> seconds;
+    for (int i = 0; i < 2; ++i) {
+        auto wrapper = std::make_shared<ui::View>();
+        firsts.push_back(std::make_shared<ui::TextField>());
+        seconds.push_back(std::make_shared<ui::TextField>());
+        wrapper->addSubview(firsts.back());
+        wrapper->addSubview(seconds.back());
+        bar.addSubview(wrapper);
+    }
+    const auto before = seconds[0]->backgroundColor();
+
+    for (const auto& color : { ui::Color::yellow(), ui::Color::green() }) {
+        changeDefaultBackgroundColor(bar, color);
+        EXPECT_EQ(bar.searchTextField().backgroundColor(), color);
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            EXPECT_EQ(firsts[i]->backgroundColor(), color) << "subview " << i;
+            EXPECT_EQ(seconds[i]->backgroundColor(), before) << "subview " << i;
+        }
+    }
 }
 
 TEST(SharedViews, FlatSegmentStyleUsesTheTint)
@@ -237,6 +400,19 @@
     EXPECT_EQ(control->layer().borderColor(), tint);
 }
 
+TEST(SharedViews, FlatSegmentStyleTakesANewTintWhenAppliedAgain)
+{
+    auto control = ui::SegmentedControl::withTitles({ "Week", "Month" });
+    for (const auto& tint : { ui::Color::fromRGBA8(0, 150, 136), ui::Color::red(), ui::Color::blue() }) {
+        control->setTintColor(tint);
+        ensureiOS12Style(*control);
+        EXPECT_EQ(control->selectedSegmentTintColor(), tint) << tint.hexString();
+        EXPECT_EQ(control->layer().borderColor(), tint) << tint.hexString();
+        const auto normal = control->titleTextAttributes(ui::ControlState::Normal);
+        EXPECT_EQ(normal.color, readableTextColor(control->backgroundColor(), tint)) << tint.hexString();
+    }
+}
+
 TEST(SharedViews, PulseSpringsTheScaleTwiceAndEnds)
 {
     host::Driver driver("iPhone 6", 1);
@@ -263,6 +439,26 @@
     pulsateView(nullptr); // nothing to pulse
 }
 
+TEST(SharedViews, PulseRunsAgainOnceItHasEnded)
+{
+    host::Driver driver("iPhone 6", 1);
+    ui::Animator::setInstant(false);
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System, rect(100, 100, 80, 40));
+    showAtOwnSize(driver, button);
+    const auto frame = button->frame();
+
+    for (int round = 0; round < 2; ++round) {
+        pulsate(*button);
+        EXPECT_EQ(button->layer().animationKeys(), std::vector<std::string> { "pulse" }) << "round " << round;
+        driver.advance(0.1);
+        EXPECT_TRUE(button->layer().presentationValue("transform.scale")) << "round " << round;
+        EXPECT_EQ(button->frame(), frame) << "round " << round;
+        driver.advance(0.8);
+        EXPECT_FALSE(button->layer().hasAnimations()) << "round " << round;
+        EXPECT_EQ(button->frame(), frame) << "round " << round;
+    }
+}
+
 TEST(SharedViews, FullLoaderStartsHiddenFadesInAndOut)
 {
     host::Driver driver("iPhone 6", 1);
@@ -303,6 +499,42 @@
         loader->loaderImageView()->tintColor(), AppThemeConfig::instance().getTheme()->fg_color_set_.theme_font_color_);
 }
 
+TEST(SharedViews, FullLoaderRunsTwiceAndStaysCentredInANewSize)
+{
+    host::Driver driver("iPhone 6", 1);
+    ui::Animator::setInstant(false);
+    auto loader = std::make_shared<VXLoaderFullView>(rect(0, 0, 375, 667));
+    showAtOwnSize(driver, loader);
+
+    for (const auto& frame : { rect(0, 0, 300, 400), rect(0, 0, 320, 568) }) {
+        const int stepsBefore = loader->spinSteps();
+        loader->startLoader();
+        EXPECT_FALSE(loader->isHidden());
+        EXPECT_TRUE(loader->animating());
+        driver.advance(0.15);
+        EXPECT_GT(loader->presentation().alpha, 0) << "fading in";
+        EXPECT_LT(loader->presentation().alpha, 1) << "fading in";
+        driver.advance(0.2);
+        EXPECT_EQ(loader->presentation().alpha, 1);
+
+        loader->setFrame(frame);
+        driver.advance(0.1);
+        EXPECT_EQ(loader->bgView()->frame(), frame);
+        EXPECT_EQ(loader->loaderContainer()->center(), frame.center());
+        EXPECT_GT(loader->spinSteps(), stepsBefore);
+
+        loader->stopLoader();
+        driver.advance(0.1);
+        EXPECT_LT(loader->presentation().alpha, 1) << "fading out";
+        driver.advance(3);
+        EXPECT_TRUE(loader->isHidden());
+        EXPECT_FALSE(loader->animating());
+        const int stepsAtRest = loader->spinSteps();
+        driver.advance(2);
+        EXPECT_EQ(loader->spinSteps(), stepsAtRest) << "no step after the last one";
+    }
+}
+
 TEST(SharedViews, FullLoaderSpinsOneChainAndEndsWithOneEaseOutStep)
 {
     host::Driver driver("iPhone 6", 1);
@@ -323,11 +555,37 @@
     EXPECT_FALSE(loader->animating());
 
     // Quarter turns add up: four steps make a whole turn.
-    const auto turned = loader->loaderImageView()->transform();
-    const double angle = std::atan2(turned.b, turned.a);
-    const double quarters = std::round(angle / (std::numbers::pi / 2));
-    EXPECT_NEAR(angle, quarters * std::numbers::pi / 2, 1e-9);
-    EXPECT_EQ((int(quarters) % 4 + 4) % 4, loader->spinSteps() % 4);
+    EXPECT_EQ(quarterTurnsOf(*loader->loaderImageView()), loader->spinSteps() % 4);
+}
+
+TEST(SharedViews, FullLoaderSpinsAgainFromWhereItsRingStopped)
+{
+    host::Driver driver("iPhone 6", 1);
+    ui::Animator::setInstant(false);
+    auto loader = std::make_shared<VXLoaderFullView>(rect(0, 0, 375, 667));
+    driver.showInWindow(loader);
+
+    loader->startSpin();
+    driver.advance(1.25);
+    loader->stopSpin();
+    driver.advance(3);
+    EXPECT_EQ(loader->spinSteps(), 4) << "three steps and the eased-out one";
+    const int turnsAtRest = quarterTurnsOf(*loader->loaderImageView());
+
+    loader->stopSpin(); // at rest already: nothing turns
+    driver.advance(1);
+    EXPECT_EQ(loader->spinSteps(), 4);
+
+    loader->startSpin();
+    EXPECT_TRUE(loader->animating());
+    EXPECT_EQ(loader->spinSteps(), 5);
+    driver.advance(1.25);
+    EXPECT_EQ(loader->spinSteps(), 7);
+    loader->stopSpin();
+    driver.advance(3);
+    EXPECT_EQ(loader->spinSteps(), 8);
+    EXPECT_FALSE(loader->animating());
+    EXPECT_EQ(quarterTurnsOf(*loader->loaderImageView()), turnsAtRest) << "four more steps are a whole turn";
 }
 
 TEST(SharedViews, LoadingScreenSaysWhatItWaitsFor)
